A colour scheme file can spell its colours only as bare comma-separated decimals. Hex values and colour names are dropped, and the rgb(...) text that FaceSchemeMgr itself produces loads as a wrong colour. Scheme authors should be able to write #rrggbb, #rrggbbaa, rgb(...), rgba(...) with alpha from 0 to 255, or the name of one of the twenty global colours, in any letter case. Plain lists keep working, including a non-number counting as 0. An entry with a component outside 0 to 255, or with a malformed # or bracket form, should be skipped but still use up its number.

The loop in load takes the text of each color element, splits it at commas and accepts the result when there are three or four parts. Each part then goes through decimalOrZero, which trims it and returns 0 when it is no decimal number. That is a complete reader for one notation, the bare list, but it has no idea that any other notation exists. What happens to another notation depends only on how many commas it contains.

The worst case is the text this class writes itself. rgbText returns strings such as "rgb(200, 100, 50)". If a scheme author copies that into a color element, the split gives "rgb(200", " 100" and " 50)". The first and last parts are not numbers, so they become 0, and the stored colour is 0, 100, 0 with alpha 255. Nothing is skipped and nothing looks broken, but a brown has turned into a dark green. With the new reader the brackets are taken off first, the list inside is "200, 100, 50", and the stored colour is 200, 100, 50.

Hex fails differently. "#c86432" has no comma, so it is one part, and the element is skipped. The number keeps whatever it had before, or has no entry at all. Under the new lines the six digits give 200, 100, 50 with alpha 255, and "#c8643280" gives the same colour with alpha 128. A name such as "darkGray" is also skipped today and will resolve to the matching entry of globalColor.

The obvious shortcut is to hand the text to QColor's own string reader. I decide against it for two reasons. With eight hex digits it expects alpha first, while the comma list here puts alpha last, so one file would hold two opposite orders. It also follows the web names, where "green" is a darker colour than Qt::green. The class already publishes Qt's global colours through globalColor, so names in a scheme should mean those colours, and "green" should be 0, 255, 0.

The names therefore go into a table next to kBlackIndex, in the same order as the colours in globalColor. Two parallel tables can drift apart, so the colour array takes its size from the name table. A colour without a name then fails to compile. The order still has to be kept by hand, and comments at both tables say so, much as kBlackIndex already depends on the position of black. Looking a name up through globalColor also avoids a second copy of the colour values.

I want the parsing out of the loop, because four notations inside the for body would hide the numbering rule. One function picks the notation from the trimmed text: a leading # means hex, an opening bracket means the functional form, a comma means the plain list, and anything else is tried as a name. The list reader is shared by the plain and bracket forms, so the rule that three parts mean opaque stays in one place. The loop keeps only the decision to skip or store.

As the result for "cannot be read" I use an invalid QColor. This fits Qt, because the QColor constructor with integer components leaves the colour invalid when a component is out of range. It also settles a weakness of the present lines: "300, 0, 0" passes the size check and is handed to setColor with 300 as red, so what ends up stored is probably an invalid colour, not a usable one. With the isValid check such an entry is skipped like any other bad one. I prefer that to clamping, since a clamped colour would be one that nobody wrote.

Some lists that the present code accepts by accident are now refused. "rgb(1, 2, 3" without the closing bracket, or "hsl(120, 50, 50)", has three parts and today stores a colour with zeros in it. Both now count as unreadable, because an opening bracket commits the text to rgb or rgba and to a closing bracket at the end. In the same way "#1, 2, 3" stops being read as 0, 2, 3. I consider each of these a mistake in the file that should not turn into a colour.

The leniency of the bare list must survive. The tests expect QColor(0, 7, 8) for one number, which is probably a list whose first part is no number, so decimalOrZero stays in use for the components. The same leniency applies inside brackets, with one consequence: the alpha of rgba is a decimal from 0 to 255, not a fraction. "rgba(1, 2, 3, 0.5)" gives alpha 0, exactly as the bare list does with "0.5". The comment on the list reader keeps stating that rule.

For hex I check each digit before converting. toUInt in base 16 would also take a sign or a 0x prefix, so "#0x1234" could pass as six digits. After the check, at most eight hex digits remain, and these fit in a 32-bit uint. The six-digit form is shifted up by eight bits and filled with ff, so both lengths are taken apart by the same shifts.

Numbering has to stay as it is. The counter advances in the loop header, so the continue for an invalid colour still uses up the number, and "1,2,3", "bad", "4,5,6" fill 0 and 2 as before, since "bad" is not one of the names. The loop will call the setColor overload that takes a QColor, because the value is already built. The overload with separate components stays for other callers.

A test should load one file with each notation and compare the stored colours, including "#c8643280" for the alpha order and "GREEN" for both letter case and the Qt meaning. It should feed the output of rgbText back through a file and expect the same opaque colour. A further case should place "300, 0, 0", "rgb(1, 2, 3" and "#12345" between good entries, and check that hasColor is false for their numbers while the later entries keep their positions.

@@ -1,11 +1,14 @@
 /*
  * Loads a named colour scheme from XML into a table of colours by number and answers lookups from
  * it. load finds the file below the data directory and numbers the colour elements by position,
- * while setColor can add or replace single entries. A number with no entry falls back to black
- * from the fixed table behind globalColor, so color always has something to refer to.
+ * while setColor can add or replace single entries. An element holds a comma list of decimals, bare
+ * or in rgb() or rgba(), a "#" with hex digits, or the name of a colour in globalColor's table. A
+ * number with no entry falls back to black from that table, so color always has something to refer
+ * to.
  */
 #include "ui/manager/FaceSchemeMgr.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDomDocument>
@@ -22,12 +25,76 @@
 // index must stay within the table and move with it if the table is reordered.
 constexpr int kBlackIndex = 2;
 
+// Names of the colours in globalColor's table, in the same order. They mean Qt's colours, not those
+// of a web page: "green" is 0, 255, 0.
+constexpr std::array<const char *, 20> kGlobalColorNames {{
+    "color0",   "color1",      "black",      "white",
+    "darkGray", "gray",        "lightGray",  "red",
+    "green",    "blue",        "cyan",       "magenta",
+    "yellow",   "darkRed",     "darkGreen",  "darkBlue",
+    "darkCyan", "darkMagenta", "darkYellow", "transparent",
+}};
+
 // Trimming allows blanks around the commas, as in "255, 128, 0".
 int decimalOrZero(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The readers below return an invalid colour for a text they cannot read.
+
+// "r,g,b" or "r,g,b,a"; QColor itself turns invalid for a component outside 0 to 255.
+QColor listColor(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    // Three parts mean an opaque colour; a fourth part that is no number gives 0, fully transparent.
+    const int alpha = parts.size() == 4 ? decimalOrZero(parts.at(3)) : 255;
+    return QColor(decimalOrZero(parts.at(0)), decimalOrZero(parts.at(1)), decimalOrZero(parts.at(2)), alpha);
+}
+
+// The digits after the "#": rrggbb, or rrggbbaa with alpha last as in the comma list.
+QColor hexColor(const QString &digits)
+{
+    // Checked one by one, because toUInt would also take a sign or a "0x".
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    if (!allHex || (digits.size() != 6 && digits.size() != 8))
+        return QColor();
+    const uint value = digits.toUInt(nullptr, 16);
+    const uint rgba = digits.size() == 6 ? (value << 8) | 0xffu : value;
+    const auto component = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xffu); };
+    return QColor(component(24), component(16), component(8), component(0));
+}
+
+QColor namedColor(const QString &name)
+{
+    for (std::size_t i = 0; i < kGlobalColorNames.size(); ++i) {
+        if (name.compare(QLatin1String(kGlobalColorNames[i]), Qt::CaseInsensitive) == 0)
+            return *FaceSchemeMgr::globalColor(static_cast<int>(i));
+    }
+    return QColor();
+}
+
+// Picks the notation by its first telling character.
+QColor colorFromText(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return hexColor(text.mid(1));
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const QString function = text.left(open).trimmed().toLower();
+        const bool known = function == QLatin1String("rgb") || function == QLatin1String("rgba");
+        if (!known || !text.endsWith(QLatin1Char(')')))
+            return QColor();
+        return listColor(text.mid(open + 1, text.size() - open - 2));
+    }
+    return text.contains(QLatin1Char(',')) ? listColor(text) : namedColor(text);
 }
 
 } // namespace
@@ -63,16 +130,12 @@
     for (QDomElement element = root.firstChildElement();
          !element.isNull() && element.tagName() == QLatin1String("color");
          element = element.nextSiblingElement(), ++number) {
-        const QStringList parts = element.text().split(QLatin1Char(','));
+        const QColor parsed = colorFromText(element.text());
         // A skipped element still uses up its number, because the loop header counts it: "1,2,3",
         // "bad", "4,5,6" fill 0 and 2, so one bad entry does not shift the others.
-        if (parts.size() != 3 && parts.size() != 4)
+        if (!parsed.isValid())
             continue;
-        // Three parts mean an opaque colour; a fourth part that is no number gives 0, fully
-        // transparent.
-        const int alpha = parts.size() == 4 ? decimalOrZero(parts.at(3)) : 255;
-        setColor(number, decimalOrZero(parts.at(0)), decimalOrZero(parts.at(1)), decimalOrZero(parts.at(2)),
-                 alpha);
+        setColor(number, parsed);
     }
 }
 
@@ -95,7 +158,8 @@
 
 QString FaceSchemeMgr::rgbText(int32_t number) const
 {
-    // Alpha is left out, so a translucent colour reads as its opaque form.
+    // Alpha is left out, so a translucent colour reads as its opaque form. A scheme file may hold
+    // this text as an entry; colorFromText reads it.
     const QColor &c = color(number);
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
@@ -103,8 +167,9 @@
 const QColor *FaceSchemeMgr::globalColor(int index)
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // returned pointers. Indexes outside 0 to 19 give null.
-    static const std::array<QColor, 20> colors {{
+    // returned pointers. Indexes outside 0 to 19 give null. kGlobalColorNames sets the size and
+    // must keep the same order.
+    static const std::array<QColor, kGlobalColorNames.size()> colors {{
         QColor(Qt::color0),   QColor(Qt::color1),      QColor(Qt::black),      QColor(Qt::white),
         QColor(Qt::darkGray), QColor(Qt::gray),        QColor(Qt::lightGray),  QColor(Qt::red),
         QColor(Qt::green),    QColor(Qt::blue),        QColor(Qt::cyan),       QColor(Qt::magenta),
